The tests of the built program accept results that they ought to reject. An output file may have bare line feeds after its first line, a failed run may give the wrong message or write to standard output, and `-a` is tried just once, with the same function. Nothing here tries the input file itself as the output name. Please make these tests pin the whole output file against the console listing, the message and empty standard output of failed runs, repeated appending and replacing, and an input file left intact. The program itself must not change.

These tests start the real executable, so they are the place where exact bytes and real files can be checked. Several of them look at only a fragment of the result, though. The program can go wrong in ways that a user notices at once while the tests stay green. I want the expectations to be as exact as the program's visible behaviour allows, without assuming anything that the present checks and the declared interfaces do not support.

The first weak point is line endings. The test for `out.asm` compares `file.find("\n")` with `file.find("\r\n") + 1`, which concerns the first line feed alone. The console test drops every carriage return from the file before comparing, so a missing one makes no difference there. It also leaves out the last byte without looking at what that byte is.

Take a file holding `\tFUNCTION\tMAIN\r\n\tRET\n\tENDFUNC\r\n\x1A`, whose second line lacks its carriage return. The first line feed is at index 15 and the first `\r\n` at index 14, so the newline check passes. The stripped text equals a correct console listing, so that comparison passes too. When I build the expected file from the console text instead, the second line becomes `\tRET\r\n`, and the comparison fails where it should.

So I turn the comparison round. A small helper, `as_text_file`, takes the listing from standard output, puts a carriage return before each line feed and appends the byte `\x1A`. Comparing the whole file with that result pins the content, the position of each carriage return and the end mark together. I prefer this to a separate loop over the line feeds, because one equality says everything and a mismatch shows both texts.

Turning the comparison round could lose one thing. The present version fails if the console listing itself contains a carriage return, because the stripped file cannot match it. A helper that only adds carriage returns would let one in the console text through, provided the file held the same one. I therefore also expect `console.out` to contain no `\r`. With that, the new pair of checks implies the old one and nothing is loosened.

The same test already runs the program with `-g` but throws the result away. The usage text says that this option hides the progress display while a file is written. I keep the result, expect status 0 and empty standard output, and expect no `creating` on standard error. I do not compare the whole of standard error for that run, since whether the `writing_to` message still appears with `-g` would have to be checked first.

The error test looks only at the status. A run on `missing` that returned 1 with the text for an output file that cannot be created would pass, and so would one that printed half a listing. Each of the four cases has a message of its own: `input_not_opened`, `first_argument_not_file`, `function_not_found` and `output_not_created`. A helper, `expect_failure`, checks the status, the empty standard output and the message together. For that faulty run on `missing`, the present line sees 1 and is content, while the helper searches for the `input_not_opened` text and reports that it is absent.

Three of those messages carry a file or function name at `%s`. I compare the text in front of `%s` only, because the program may add an extension or change the case of the name before it prints it, and that spelling is not what this test is about. For a message without `%s`, `find` returns `npos` and `substr` keeps the entire text, so `disk_full` and `first_argument_not_file` are matched in full. The full disk test can therefore use the same helper, which keeps its status and message checks and adds the one for standard output.

Appending is tested with one function added to itself. That cannot show whether the new listing really lands at the end, because both halves are equal, and it does not show that `--greet` picks the right function. I pin that the first file holds the `GREET` header and not the `MAIN` header, and then append `MAIN` as a third listing. The expected bytes are the previous file without its last byte, an empty line, and a `MAIN` listing written separately to `other`. This also shows that the mark is dropped again when the file already holds two listings.

The opposite case belongs beside it. A run without `-a` on a file that now holds three listings must leave just the new one. `out` is longer than a single listing at that point, so an output file that was opened without being emptied would keep a tail, and the comparison with `first` would catch it.

The remaining gap is the input file itself as the output name. The platform interface treats links to one file as the same file, and there is a message for refusing to write to the input. I try the plain name, a symbolic link and a hard link, each with `-g` and with `-a`, since replacing and appending would both damage the file. Each run must end with status 1 and empty standard output, and the bytes of `HELLO.CRL` must be unchanged. I leave the wording open here, because the refusal of a CRL file as output has its own message, and a symbolic link to `HELLO.CRL` could probably be refused for either reason.

All of this uses what the tests already rely on: `run_binary`, `read_file`, `shown` and the standard filesystem library. The two helpers stay local to this group of tests, as they describe the executable's output. The one assumption about the machine is that the temporary directory accepts both kinds of link. If it does not, the filesystem call throws and the test fails with a clear cause, which I find better than passing with fewer cases.

@@ -20,6 +20,27 @@
 // apart. Input files are written to the directory before the run, and output files are read back
 // after it.
 const std::string banner = std::string(shown(messages::banner)) + "\t\t\t(C) 2026 MURKE-x developers\n\n";
+
+// The bytes that the output file must hold for the console listing `text`: a carriage return
+// before each line feed, and the end mark behind the last line.
+std::string as_text_file(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes + '\x1A';
+}
+
+// Checks a failed run: status 1, no listing, and `message` on standard error. The message is
+// compared up to its "%s" only, as the program may complete the name that it puts there.
+void expect_failure(const ProcessResult& r, std::string_view message) {
+    const std::string text = shown(message.substr(0, message.find("%s")));
+    SCOPED_TRACE("expected message: " + text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
 
 TEST(Program, UsageWithoutArguments) {
     TempDir dir;
@@ -57,30 +78,34 @@
     // The first end mark found is the last byte, so there is exactly one.
     EXPECT_EQ(file.find('\x1A'), file.size() - 1);
     EXPECT_EQ(file.find("\n"), file.find("\r\n") + 1);
+    // The progress shown during the run leaves no trace in the file.
+    const ProcessResult console = run_binary({"HELLO"}, dir.path());
+    EXPECT_EQ(file, as_text_file(console.out));
 }
 
 TEST(Program, ConsoleListingEqualsTheFileWithoutCarriageReturns) {
     TempDir dir;
     write_file(dir.file("HELLO.CRL"), sample_crl());
     const ProcessResult console = run_binary({"hello.crl"}, dir.path());
-    (void)run_binary({"hello.crl", "out", "-g"}, dir.path());
-    std::string file = read_file(dir.file("out"));
-    std::string lines;
-    // The last byte, the end mark, is left out, as the console does not get one.
-    for (const char c : file.substr(0, file.size() - 1)) {
-        if (c != '\r') lines += c;
-    }
-    EXPECT_EQ(console.out, lines);
+    const ProcessResult quiet = run_binary({"hello.crl", "out", "-g"}, dir.path());
+    EXPECT_EQ(console.status, 0);
+    EXPECT_EQ(quiet.status, 0);
+    // The console gets plain line feeds and no end mark; the file has both added.
+    EXPECT_EQ(console.out.find('\r'), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("out")), as_text_file(console.out));
+    // With -g the progress is not shown.
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err.find("creating"), std::string::npos);
     EXPECT_EQ(console.err, banner);
 }
 
 TEST(Program, StatusOneForErrors) {
     TempDir dir;
-    EXPECT_EQ(run_binary({"missing"}, dir.path()).status, 1);
-    EXPECT_EQ(run_binary({"-L"}, dir.path()).status, 1);
+    expect_failure(run_binary({"missing"}, dir.path()), messages::input_not_opened);
+    expect_failure(run_binary({"-L"}, dir.path()), messages::first_argument_not_file);
     write_file(dir.file("HELLO.CRL"), sample_crl());
-    EXPECT_EQ(run_binary({"HELLO", "--nosuch"}, dir.path()).status, 1);
-    EXPECT_EQ(run_binary({"HELLO", "no/such/dir/out"}, dir.path()).status, 1);
+    expect_failure(run_binary({"HELLO", "--nosuch"}, dir.path()), messages::function_not_found);
+    expect_failure(run_binary({"HELLO", "no/such/dir/out"}, dir.path()), messages::output_not_created);
 }
 
 TEST(Program, FullDiskIsReportedWithStatusOne) {
@@ -89,9 +114,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     write_file(dir.file("HELLO.CRL"), sample_crl());
-    const ProcessResult r = run_binary({"HELLO", "/dev/full"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(shown(messages::disk_full)), std::string::npos);
+    expect_failure(run_binary({"HELLO", "/dev/full"}, dir.path()), messages::disk_full);
 }
 
 TEST(Program, AppendAddsToAnEarlierListing) {
@@ -99,11 +122,38 @@
     write_file(dir.file("HELLO.CRL"), sample_crl());
     (void)run_binary({"HELLO", "out", "--greet"}, dir.path());
     const std::string first = read_file(dir.file("out"));
+    EXPECT_NE(first.find("\tFUNCTION\tGREET\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("\tFUNCTION\tMAIN\r\n"), std::string::npos);
     (void)run_binary({"HELLO", "out", "--greet", "-a"}, dir.path());
     const std::string both = read_file(dir.file("out"));
     // The first listing loses its end mark, an empty line follows, and the second listing brings
     // its own mark.
     EXPECT_EQ(both, first.substr(0, first.size() - 1) + "\r\n" + first);
+    // Another function shows that the new listing is the one at the end.
+    (void)run_binary({"HELLO", "other", "--main"}, dir.path());
+    (void)run_binary({"HELLO", "out", "--main", "-a"}, dir.path());
+    EXPECT_EQ(read_file(dir.file("out")),
+              both.substr(0, both.size() - 1) + "\r\n" + read_file(dir.file("other")));
+    // Without -a the longer file gives way to the new listing, and no tail of it stays.
+    (void)run_binary({"HELLO", "out", "--greet"}, dir.path());
+    EXPECT_EQ(read_file(dir.file("out")), first);
+}
+
+TEST(Program, InputFileIsNotOverwritten) {
+    TempDir dir;
+    write_file(dir.file("HELLO.CRL"), sample_crl());
+    // Both links stand for the input file under a name that does not show it.
+    std::filesystem::create_symlink("HELLO.CRL", dir.file("soft.asm"));
+    std::filesystem::create_hard_link(dir.file("HELLO.CRL"), dir.file("hard.asm"));
+    const std::string before = read_file(dir.file("HELLO.CRL"));
+    for (const char* const name : {"HELLO.CRL", "soft.asm", "hard.asm"}) {
+        for (const char* const option : {"-g", "-a"}) {
+            const ProcessResult r = run_binary({"HELLO", name, option}, dir.path());
+            EXPECT_EQ(r.status, 1) << name << ' ' << option;
+            EXPECT_EQ(r.out, "") << name << ' ' << option;
+            EXPECT_EQ(read_file(dir.file("HELLO.CRL")), before) << name << ' ' << option;
+        }
+    }
 }
 
 TEST(Program, EveryCorpusFileDisassemblesAndEveryFunctionEnds) {
